When a display mode's Apply throws, the video device goes on reporting the mode it failed to switch to. GetCurrentMode then describes a mode the display never confirmed, and asking for that mode again without force does nothing, because it already counts as current. After a failed switch to another mode, the device should report the mode it had before, and an unforced retry should try the switch again. Asking for the earlier mode without force then counts as already current. The exception should still reach the caller, and successful switches should behave as they do now.

SetVideoMode writes the requested index into currentMode and only then calls Apply on that mode. Nothing undoes the write if Apply leaves with an exception. The index therefore records what was asked for, while the rest of the class treats it as the mode in force: GetCurrentMode and GetCurrentModeIndex both read it directly.

Take a device at index 0 and a call SetVideoMode(1, false) where Apply of mode 1 throws. Today currentMode is 1 when the exception reaches the caller, so GetCurrentMode returns mode 1. If the caller tries SetVideoMode(1, false) again, the check at the top finds that index 1 equals currentMode, returns 1 and never reaches Apply. The second call looks like a success although no switch has happened. With the new code currentMode is back at 0 after the first call, and the second call reaches Apply again. If Apply returns this time, the call returns 1 and the index stays at 1.

An exception from Apply is a realistic case in this program. Qel::Panic and Qel::AssertionFailed end the process in a normal run, but they throw when a debugger continues or when reports are set to throw for tests. The Win32 mode probably reports a refused display change in one of these ways, which I still have to check. Apply is also virtual, so any override is free to throw something of its own. The fix belongs in SetVideoMode, where the index is written, and not in each override, because a mode has no access to the device's index.

The shortest fix would be to assign currentMode after Apply has returned. I decide against it because it changes what other code reads while Apply runs. A display change on Windows can send messages to windows before the call returns, and a handler that asks for the current mode gets the new one today. With a late assignment it would get the old mode during a switch that succeeds. So the index still changes before Apply, and only a failure takes it back.

That leaves a try block with a catch-all and a rethrow, or a small scope object. I choose the scope object, ModeSwitch, next to Distance in the unnamed namespace. It takes a reference to the index, remembers the previous value and sets the next one. Its destructor restores the previous value unless Keep has been called. The exception passes through without being caught and thrown again, which suits reports that throw mostly under a debugger. The normal path stays readable as three steps: start the switch, apply the mode, keep it. No exception type has to be named, and the header needs no new member.

The same argument about messages raises a nested case. If a handler calls SetVideoMode(2, false) while mode 1 is being applied, and that inner switch succeeds, currentMode is 2. If the outer Apply then throws, going back to 0 would discard a switch that did succeed. The destructor therefore restores the previous index only while the index still holds the value that this switch set. If the inner switch fails instead, its own object puts the index back to 1, and the outer object then takes it from 1 to 0 if the outer Apply also fails.

One consequence is visible to callers. After the failed switch from 0 to 1, SetVideoMode(0, false) applies mode 0 today, because the index has moved to 1. With the index back at 0, the same call counts as already current and returns 0 without calling Apply. That follows from reporting the earlier mode truthfully. A caller that suspects the display was left halfway can pass force, which still calls Apply whatever the index is.

I do not let the device reapply the previous mode by itself after a failure. currentMode starts at 0 without any Apply having run, so a failed first switch would push the display into mode 0, which nobody asked for. The second Apply could also throw while the first exception is still on its way out, and from a destructor that would end the process.

A forced call for the index that is already current has the same previous and next value. If its Apply throws, the index is the same afterwards, just as today. The out-of-range panic comes before any of this and leaves the index alone. The message about setting the display mode is still written before Apply, so it announces an attempt and needs no new wording.

A test should use a mode whose Apply throws on demand and counts its calls. Starting at index 0, it should check that SetVideoMode(1, false) lets the exception through, that GetCurrentModeIndex gives 0 afterwards, and that a second unforced call reaches Apply and returns 1. It should also read the index from inside Apply and expect 1 there, which pins the order that a late assignment would break. A last case should run a successful inner switch to 2 before the outer Apply throws, and expect the index to stay at 2.

@@ -2,7 +2,8 @@
  * Keeps a list of owned video modes and an index for the current one. FindClosestMode picks the
  * mode whose size, depth and refresh come nearest a request, using one weighted score.
  * SetVideoMode switches modes through each mode's Apply, and GetResolutionList builds a sorted
- * list of distinct sizes. SetVideoMode is the only code here that changes the current index.
+ * list of distinct sizes. Only SetVideoMode changes the current index, through a ModeSwitch that
+ * puts the previous index back when Apply throws.
  */
 #include "TeskSources/Common/VideoDevice.h"
 #include "Common/CoreUtils.h"
@@ -42,6 +43,36 @@
     // result is cut to 32 bits.
     return uint32_t(std::llabs(int64_t(a) - int64_t(b)));
 }
+
+// Makes another index current while its mode is being applied. Unless Keep is called, the
+// destructor puts the previous index back, so an exception out of Apply does not leave the device
+// on a mode that was never reached.
+class ModeSwitch
+{
+public:
+    ModeSwitch(uint32_t& current_, uint32_t next_) : current(current_), previous(current_), next(next_)
+    {
+        current = next;
+    }
+    ~ModeSwitch()
+    {
+        // A different index here comes from another switch that succeeded inside this one's Apply.
+        // That switch is the latest one to take effect, so its index stands.
+        if (!kept && current == next)
+            current = previous;
+    }
+    // The mode has been applied: its index stays.
+    void Keep() { kept = true; }
+
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+private:
+    uint32_t& current;
+    const uint32_t previous;
+    const uint32_t next;
+    bool kept = false;
+};
 } // namespace
 
 uint32_t VideoDevice::FindClosestMode(int width, int height, int bitsPerPixel, int refreshRate) const
@@ -84,13 +115,19 @@
     if (index < 0 || size_t(index) >= modes.size())
         QEL_PANIC_AT(
             118, Qel::Sprintf("Video System: vidMode %d out of range [0,%d]!", index, int(modes.size()) - 1));
-    // Apply is skipped when the mode is already current; force applies it again.
+    // Apply is skipped when the mode is already current; force applies it again. A failed switch to
+    // another mode leaves the previous index current, so a retry gets past this check without force.
     if (!force && uint32_t(index) == currentMode)
         return currentMode;
     Qel::Message(Qel::Sprintf("Video System: Setting current display mode #%d: %s\n", index,
                               modes[size_t(index)]->Describe().c_str()));
-    currentMode = uint32_t(index);
+    // The index changes before Apply, so code that runs during the switch already reads the new
+    // mode. If Apply throws, modeSwitch takes the index back and the exception goes on to the
+    // caller. The previous mode is not applied again: index 0 is current from the start without
+    // ever having been applied.
+    ModeSwitch modeSwitch(currentMode, uint32_t(index));
     modes[currentMode]->Apply();
+    modeSwitch.Keep();
     return currentMode;
 }
 
